The page cannot let the player try out a set of keys before the game takes it. presets() gives only names and captions, and the key calls on Game change one binding, or the whole set, at once. We want a controls dialog that works on a draft.

Give each preset its keys. Let the page call keysPerAction, duplicateKeys, placeKey, keyLine and presetOf on a draft, and let Game offer keyTable to start one and useKeys to take it whole. useKeys must refuse a draft that holds a key twice or lacks a row per action. Existing calls keep working.

The controls part of this module is thin. Presets() builds an object with name and caption for each shell::PresetInfo and stops there, and the key functions beside it are KeyCaption and KnownKey, which answer questions about one key. A page can therefore list the presets, but it cannot show what a preset would do to the player's keys without applying it.

The Game side has the same shape. The registrations around usePreset are keysOf, bindKey, usePreset and pressAction. Game::bindKey gives a key to an action immediately and returns the warning about what it took from another action, and usePreset swaps every binding in one go. That suits a dialog where each click is final, but it does not suit one with a Cancel button.

The shell already has the right concept. shell::KeyTable is described as the keys of every action as the player edits them, and shell::DuplicateKeys exists so that a table is not taken while a key stands in it more than once. The gap is only that none of this crosses into JavaScript, so I want to carry that table over the boundary and leave the rules where they are.

For the page's form of the table I choose plain nested arrays: one row per action, in the order actions() lists them, with a fixed number of places in each row. An object keyed by action name would also work, but it would be a second layout to keep in step with shell::KeyTable. Since the row order now matters to the page, the comment over Actions() has to say so, and keysPerAction() gives the row width so the page does not hard-code it.

Reading a table back has to tolerate what JavaScript can hand over. ItemAt yields undefined for a missing item or for a value that is not an array, and KeyInPlace turns anything but a known key's name into an empty string. A row with one entry such as ["Space"] therefore reads as "Space" and an empty place, and a number or a misspelt name in a place reads as no key at all.

Several answers need a shell::Bindings rather than a table. BindingsOf starts from a default Bindings and binds every place in order, the empty ones included, so each key the default set had is overwritten. If a draft holds one key under two actions, the later action ends up with it, because a key does one action at most. That is acceptable for keyLine, which only describes the draft, and duplicateKeys is there to report the conflict itself.

placeKey is the draft's counterpart of bindKey. I could let the page write into its own arrays and call only duplicateKeys, but then moving a key away from its old action would become a rule written in JavaScript. Going through Bindings::bind and shell::RebindWarning keeps both the move and the wording in the shell. The warning is asked for before the bind, since afterwards there is nothing left to warn about, and it is skipped for an empty key, which only clears a place.

Take a draft whose walkLeft row is ["ArrowLeft", "Numpad4"] and whose walkRight row is ["ArrowRight", "Numpad6"], and call placeKey(draft, "walkLeft", 0, "ArrowRight"). Today the page's only route to that result is bindKey on the live game. With the new function the returned keys have walkLeft as ["ArrowRight", "Numpad4"], walkRight keeps only "Numpad6", and warning says what walkRight lost. The draft passed in and the game are both untouched.

One detail of that result deserves care. Bindings::keys leaves empty names out, so shell::TableOf probably closes a row up and "Numpad6" moves into the first place. I do not want the page to depend on either behaviour, so the comment tells it to go on from the returned table. An action that does not exist, a slot outside the row or an unknown key places nothing and gives an empty warning.

presetOf lets the dialog mark the preset the draft matches. I compare both sides as TableOf gives them, so that a gap in a row does not hide a match. A draft with a duplicated key answers with the empty string first, because BindingsOf would resolve the duplicate and could make the draft look like a preset it is not. The preset rows in Presets() also come from TableOf(PresetBindings(...)), which avoids handling the null entries of PresetInfo::keys here.

Taking the draft belongs to Game, yet no new member is needed. embind accepts a free function whose first parameter is the object, so KeysInUse and UseKeys can sit in this file on top of the public keysOf and bindKey. The comment above the class registration says each name maps to the member of the same name, which is no longer true for these two, so it has to mention them.

useKeys binds every place through bindKey, so it applies the settings just as single bindings do. The order is safe only because duplicates are refused first: when each key stands once, a later bind never takes back a key that an earlier one placed. Swapping two keys between actions therefore works, since the first bind takes the key from its old place and the second fills that place. A table with "Space" in two places returns false before any bindKey call.

The other refusal is about shape. Because missing rows read as empty, passing undefined or a truncated array would otherwise clear the bindings of every absent action. Requiring an array of exactly shell::kActionCount rows turns that mistake into a false result. Short rows inside a complete table stay legal, because a missing place has an obvious meaning there.

A test should take keyTable(), pass it straight to useKeys() and expect the same keysOf answers afterwards, then do the same with two keys swapped. It should also check that a duplicated key makes useKeys return false with the bindings as they were, that presetOf returns the preset's own name for each entry's keys, and that placeKey leaves its input array alone. For existing callers the one visible difference is the extra keys property on each preset, so any check that compares those objects exactly needs a look.

@@ -4,6 +4,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "shell/controls.h"
@@ -70,7 +72,8 @@
 
 // Every action of the controls: { name, caption, character, also (other
 // characters that do the same), walks, keys (default keys by name), pad
-// (pad buttons by name) }.
+// (pad buttons by name) }. The rows of a table of keys (TableForPage) stand in
+// this order.
 val Actions() {
     // Builds one plain object per action, in the order shell::Actions() gives them; each inner
     // list is filtered rather than copied whole, so an empty slot never reaches the page.
@@ -155,13 +158,74 @@
     return shell::WholeZoomThatFits({availW, availH}, {sceneW, sceneH});
 }
 
-// The presets of the controls: { name, caption } each.
+// ---- Tables of keys ----------------------------------------------------------
+//
+// What the page holds while the player chooses keys, before any of them
+// reaches the game: shell::KeyTable as plain arrays. A row for each action in
+// the order of Actions(), in each row KeysPerAction() places, in each place a
+// key's name or "" for none.
+
+// Item `i` of a list of the page's; undefined past its end, and for a value
+// that is not an array.
+val ItemAt(const val& list, std::size_t i) {
+    return list.isArray() ? list[static_cast<int>(i)] : val::undefined();
+}
+
+// The key in a place of the page's table: "" for anything but a known key's name.
+std::string KeyInPlace(const val& place) {
+    if (place.typeOf().as<std::string>() != "string") return std::string();
+    const std::string key = place.as<std::string>();
+    return shell::KnownKey(key) ? key : std::string();
+}
+
+// The page's table as the shell's; rows and places that are missing hold no key.
+shell::KeyTable TableFromPage(const val& rows) {
+    shell::KeyTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const val row = ItemAt(rows, i);
+        for (std::size_t slot = 0; slot < table[i].size(); ++slot) table[i][slot] = KeyInPlace(ItemAt(row, slot));
+    }
+    return table;
+}
+
+// The shell's table as the page's, every place written out.
+val TableForPage(const shell::KeyTable& table) {
+    val rows = val::array();
+    for (const auto& places : table) {
+        val row = val::array();
+        for (const std::string& key : places) row.call<void>("push", key);
+        rows.call<void>("push", row);
+    }
+    return rows;
+}
+
+// Calls f(action, slot, key) for every place of a table, the empty ones too.
+template <class F>
+void ForEachPlace(const shell::KeyTable& table, F&& f) {
+    const auto actions = shell::Actions();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t slot = 0; slot < table[i].size(); ++slot) f(actions[i], slot, table[i][slot]);
+}
+
+// The bindings a table stands for. Every place is bound, so none of the keys
+// a new Bindings starts with is left; a key under two actions goes to the
+// later one.
+shell::Bindings BindingsOf(const shell::KeyTable& table) {
+    shell::Bindings b;
+    ForEachPlace(table, [&b](const shell::ActionInfo& a, std::size_t slot, const std::string& key) {
+        b.bind(a.action, slot, key);
+    });
+    return b;
+}
+
+// The presets of the controls: { name, caption, keys (a table of keys) } each.
 val Presets() {
     val list = val::array();
     for (const shell::PresetInfo& p : shell::Presets()) {
         val v = val::object();
         v.set("name", std::string(p.name));
         v.set("caption", std::string(p.caption));
+        v.set("keys", TableForPage(shell::TableOf(shell::PresetBindings(p.preset))));
         list.call<void>("push", v);
     }
     return list;
@@ -171,8 +235,54 @@
 std::string KeyCaption(const std::string& key) { return shell::KeyCaption(key); }
 bool KnownKey(const std::string& key) { return shell::KnownKey(key); }
 
+// The keys a table holds in more than one place, each named once: the game
+// does not take the table while there are any (UseKeys).
+val DuplicateKeys(const val& rows) {
+    val list = val::array();
+    for (const std::string& key : shell::DuplicateKeys(TableFromPage(rows))) list.call<void>("push", key);
+    return list;
+}
+
+// A table with `key` given to an action in place `slot` ("" clears it), as
+// Game::bindKey does it in the game: { keys (the new table), warning (what the
+// key was taken from, "" for nothing) }. The table given stays as it is. The
+// shell may close a row up over an empty place, so the page goes on from the
+// new table. No such action, place or key: nothing is placed.
+val PlaceKey(const val& rows, const std::string& action, int slot, const std::string& key) {
+    shell::Bindings b = BindingsOf(TableFromPage(rows));
+    std::string warning;
+    const std::optional<shell::Action> a = shell::ActionNamed(action);
+    const bool inRow = slot >= 0 && slot < static_cast<int>(shell::kKeysPerAction);
+    if (a && inRow && (key.empty() || shell::KnownKey(key))) {
+        // Asked before the key moves: afterwards it is the action's own.
+        if (!key.empty()) warning = shell::RebindWarning(b, *a, key);
+        b.bind(*a, static_cast<std::size_t>(slot), key);
+    }
+    val v = val::object();
+    v.set("keys", TableForPage(shell::TableOf(b)));
+    v.set("warning", warning);
+    return v;
+}
+
+// A table's keys in one line for the player to read.
+std::string KeyLine(const val& rows) { return shell::KeyLine(BindingsOf(TableFromPage(rows))); }
+
+// The name of the preset whose keys a table holds, or "" for none. Both sides
+// are compared as shell::TableOf gives them, so an empty place before a key
+// makes no difference.
+std::string PresetOf(const val& rows) {
+    const shell::KeyTable table = TableFromPage(rows);
+    // BindingsOf would settle a key held twice, and the table could then pass for a preset.
+    if (!shell::DuplicateKeys(table).empty()) return std::string();
+    const shell::KeyTable keys = shell::TableOf(BindingsOf(table));
+    for (const shell::PresetInfo& p : shell::Presets())
+        if (shell::TableOf(shell::PresetBindings(p.preset)) == keys) return p.name;
+    return std::string();
+}
+
 // Constants are handed out through functions, since these bindings register functions only.
 int LargestZoom() { return shell::kLargestZoom; }
+int KeysPerAction() { return static_cast<int>(shell::kKeysPerAction); }
 
 std::string BackgroundPicture() { return shell::kBackgroundPicture; }
 
@@ -217,6 +327,28 @@
     return v;
 }
 
+// The keys the game has now, as a table for the page to work on.
+val KeysInUse(const Game& game) {
+    val rows = val::array();
+    for (const shell::ActionInfo& a : shell::Actions()) rows.call<void>("push", game.keysOf(a.name));
+    // There and back, so that every row has all its places.
+    return TableForPage(TableFromPage(rows));
+}
+
+// Gives the game every key of a table, and says whether it did. Nothing
+// changes for a table without a row for each action (the missing ones would
+// lose their keys) or with a key in more than one place.
+bool UseKeys(Game& game, const val& rows) {
+    if (!rows.isArray() || rows["length"].as<int>() != shell::kActionCount) return false;
+    const shell::KeyTable table = TableFromPage(rows);
+    if (!shell::DuplicateKeys(table).empty()) return false;
+    // Each key stands once, so no place takes a key back from an earlier one.
+    ForEachPlace(table, [&game](const shell::ActionInfo& a, std::size_t slot, const std::string& key) {
+        game.bindKey(a.name, static_cast<int>(slot), key);
+    });
+    return true;
+}
+
 }  // namespace
 }  // namespace brisko::web
 
@@ -227,11 +359,16 @@
     emscripten::function("faceMenuItems", &FaceMenuItems);
     emscripten::function("viewMenu", &ViewMenu);
     emscripten::function("largestZoom", &LargestZoom);
+    emscripten::function("keysPerAction", &KeysPerAction);
     emscripten::function("fitScene", &FitScene);
     emscripten::function("wholeZoomThatFits", &WholeZoomThatFits);
     emscripten::function("presets", &Presets);
     emscripten::function("keyCaption", &KeyCaption);
     emscripten::function("knownKey", &KnownKey);
+    emscripten::function("duplicateKeys", &DuplicateKeys);
+    emscripten::function("placeKey", &PlaceKey);
+    emscripten::function("keyLine", &KeyLine);
+    emscripten::function("presetOf", &PresetOf);
     emscripten::function("backgroundPicture", &BackgroundPicture);
     emscripten::function("drawingArea", &DrawingArea);
     emscripten::function("wrapLines", &WrapLines);
@@ -241,8 +378,8 @@
 EMSCRIPTEN_BINDINGS(brisko_game) {
     using brisko::web::Game;
     // Game is built from the page's host object, whose callbacks it calls; each name the page uses
-    // maps to the member of the same name, and only the members listed here can be called from
-    // JavaScript.
+    // maps to the member of the same name, but for keyTable and useKeys, which are functions of
+    // this file over keysOf and bindKey. Only what is listed here can be called from JavaScript.
     emscripten::class_<Game>("Game")
         .constructor<emscripten::val>()
         .function("start", &Game::start)
@@ -270,6 +407,8 @@
         .function("keysOf", &Game::keysOf)
         .function("bindKey", &Game::bindKey)
         .function("usePreset", &Game::usePreset)
+        .function("keyTable", &brisko::web::KeysInUse)
+        .function("useKeys", &brisko::web::UseKeys)
         .function("pressAction", &Game::pressAction)
         .function("padButton", &Game::padButton)
         .function("padAxis", &Game::padAxis)
